WriteFully and CopyAll each spell out the same rule by hand: a write or read that moves no bytes fails with EIO. State that rule in one place so the two loops cannot drift apart. Results and errno values must stay as they are.

WriteFully and CopyAll both loop until a byte count is reached, and both get their count n from Retried. Each then tests n twice: a negative n returns false with the errno of the system call, and an n of 0 sets errno to EIO and returns false. The zero test matters because neither p nor at would advance, so the loop could repeat the same call without end. That rule is written out twice, with nothing saying why, and a change to one copy could easily miss the other.

I want a small template, Moved, in the anonymous namespace. It calls Retried and turns a result of 0 into -1 with errno set to EIO. Each loop then needs only its existing n < 0 check. Retried itself is the wrong home for this: it also suits calls such as fsync, where 0 means success, and it lives in the header. A helper that only sets errno and returns false would shorten the blocks but leave the zero test in both loops.

The conversion is safe only when at least one byte is requested. WriteFully calls inside while (left > 0), and CopyAll always passes the size of a buffer of 1048576 bytes, so a 0 is never a legitimate answer to an empty request. Moved returns negative results untouched, so errno from the failed call survives. It also forwards onSignal, so WriteFully still obeys its caller's choice and CopyAll still uses kFinish.

Take CopyAll with size 3000000 on a source that now holds only 2097152 bytes. After two full reads at is 2097152 and pread returns 0. Today the n == 0 block yields false with EIO; with Moved, n is -1, errno is EIO and the result is again false. If pwrite fails with ENOSPC, WriteFully returns false with ENOSPC either way. A test should pin down the short source, since it is easy to set up with a size larger than the file.

@@ -34,19 +34,25 @@
   errno = ENOSPC;
   return false;
 }
+
+// The bytes that a read or write of at least one byte moved. One that moves none fails with EIO,
+// as a loop around it would not get any further.
+template <typename Call>
+ssize_t Moved(OnSignal onSignal, Call call)
+{
+  const ssize_t n = Retried(onSignal, call);
+  if (n != 0) return n;
+  errno = EIO;
+  return -1;
+}
 } // namespace
 
 bool WriteFully(int fd, const char* p, size_t left, off_t offset, OnSignal onSignal)
 {
   while (left > 0)
   {
-    const ssize_t n = Retried(onSignal, [&] { return offset < 0 ? ::write(fd, p, left) : ::pwrite(fd, p, left, offset); });
+    const ssize_t n = Moved(onSignal, [&] { return offset < 0 ? ::write(fd, p, left) : ::pwrite(fd, p, left, offset); });
     if (n < 0) return false;
-    if (n == 0)
-    {
-      errno = EIO;
-      return false;
-    }
     p += n;
     left -= static_cast<size_t>(n);
     if (offset >= 0) offset += n;
@@ -73,13 +79,8 @@
   std::vector<char> buf(size_t{1} << 20);
   for (off_t at = 0; at < size;)
   {
-    const ssize_t n = Retried(OnSignal::kFinish, [&] { return ::pread(from, buf.data(), buf.size(), at); });
+    const ssize_t n = Moved(OnSignal::kFinish, [&] { return ::pread(from, buf.data(), buf.size(), at); });
     if (n < 0) return false;
-    if (n == 0)
-    {
-      errno = EIO;
-      return false;
-    }
     if (!WriteFully(to, buf.data(), static_cast<size_t>(n), toOffset < 0 ? -1 : toOffset + at, OnSignal::kFinish))
       return false;
     at += n;
